The settings menu lists its settings twice: once in the item table, and again in the code that applies them to the game. A setting declared in the table alone is loaded, shown and stepped, but its new value is silently dropped when the menu applies. Whether a changed setting starts a new game is also decided away from its declaration. Make a setting's table entry enough for the menu to load, edit and apply it, including whether a change restarts the game, and have inconsistent entries fail the build. What players see and do must stay the same.

The menu already has a table, MENU_ITEMS, in which each setting names its game_record field, its range and its step function. open_settings_menu relies on that table: it walks the items and, wherever step_value is set, copies the field from game_state into the item's record. Loading therefore follows the declarations with no further help.

Applying does not. apply_menu_settings copies cpu_clock, game_mode, game_rules, level and init_stones by name, in five separate assignments, and it compares game_rules and init_stones by name to decide whether to call new_game. The cause of the weakness is this second list, which has to agree with the table although nothing makes it agree.

Suppose a maintainer adds a line for board_color, an existing field of game_record. With a proper setting entry, the opening loop loads it and the value buttons step the copy in menu_settings. On leaving, the present apply_menu_settings never mentions board_color, so game_state keeps its old value. If the field is 0 and the player steps it to 1, the menu shows 1, the game still holds 0, and the next opening loads 0 again. No compiler message points at the omission.

The restart rule has the same problem in a milder form. The fact that a changed number of stones starts a new game, while a changed level does not, is a property of the setting, yet it stands in two local booleans far from the entry. Someone reading the table cannot tell which settings interrupt the game in progress.

I want the table to be the only list. Each item gets an on_change member of a small enum, change_effect, with the values game_goes_on and new_game_starts. I prefer the enum to a plain bool because the setting helper already takes a long row of arguments, and a bare true among the numbers says nothing to a reader. The member sits right after field, so an entry reads as the field, then what changing it does, then how it is shown and stepped.

apply_menu_settings then becomes the counterpart of the opening loop. It skips the items without step_value, compares the chosen value with the current one, notes whether a changed setting asks for a new game, and stores the value. The skip matters for the screenshot line, which has a field and a record but no step_value: it shows screenshot_index out of game_state and must not take part in applying.

The order of the work has to survive. Today all five values are in game_state before new_game runs, and new_game probably reads init_stones from there. So the loop only records that a restart is wanted, and the call comes after it. Calling new_game inside the loop would start a game while later settings still held their old values, and it could start two games in one apply. set_cpu_clock stays last and unconditional, as it is now; its declaration says that the current clock writes nothing, so calling it every time is harmless.

Two inputs show that the results match. With game_state at 4 stones and RULES_AWARI, and the menu at 5 stones and RULES_MANCALA, the present code sets both booleans and calls new_game once. The new loop sets new_game_starts on the rules line, sets it again on the stones line, and also calls new_game once. With only the level changed from 3 to 5, neither version calls new_game, because the level entry says game_goes_on, and game_state.level ends at 5 in both.

A rule set toggled to Mancala and back to Awari before leaving must still count as unchanged. The comparison is between the final working copy and game_state at the moment of applying, with no record of presses in between, so the value compares equal and no game starts. The same holds for a value from the settings file that lies outside the menu's range: untouched, it equals the loaded value and causes nothing.

The function has to move, because it now reads MENU_ITEMS, and MENU_ITEMS in turn names the actions that call it. Its prototype is in the header, where it has to stay because the function is public, so request_screenshot and the other actions can go on calling it ahead of its definition. The natural new place is directly after open_settings_menu, where loading and applying stand side by side. An alternative would be a separate table of settings ahead of the actions, but then the menu lines would need a link to that table, and there would again be two lists to keep in step.

Once the entry decides so much, a bad entry does more damage, so I also want the compiler to check it. The existing static_assert only pins which item stands at which MENU_ number. A second one can walk the table and require that each line has either a step or an action, never both and never neither, and that an action does not claim to start a new game through on_change, where the claim would be ignored.

For a setting, the check requires that the entry edits menu_settings, has a field, shows a value, and has a positive step that leads exactly from low to high. It also rejects two settings on the same field, since both would edit the one working copy, and in applying the later one would always compare equal, so its on_change would be ignored. As examples, the clock runs from 160 to 430 in steps of 10, and 270 divides evenly, so it passes. A step of 20 would leave a remainder of 10 and stop the build, whereas today it compiles quietly. For the wrapping settings an uneven step is probably worse, since a value could pass the high end.

I write the check as a constexpr function with index loops instead of a range-based for, because iterating a std::array in a constant expression needs C++17 and nothing here tells me that the project builds with it. Indexing a constant std::array in a constant expression already happens in the existing static_assert, so it is safe. The check costs nothing at run time.

For tests, I would pin down apply_menu_settings through its effects: all five fields arrive in game_state, a change of stones and rules together starts one game, a change of mode, level or clock leaves the pits as they were, and a toggle there and back starts nothing. A screenshot_index changed in menu_settings must not reach game_state. A sixth setting would still need its MENU_ number and the item count in the header, and a place in the settings file if it is to be saved, but within the menu code its entry would be enough.

@@ -33,6 +33,9 @@
 
 enum class menu_outcome { stay, stay_after_help, leave };
 
+// What applying a changed value of a setting does to the game in progress.
+enum class change_effect { game_goes_on, new_game_starts };
+
 struct menu_item;
 // A setting's next value; up is false for every value button but BUTTON_RIGHT.
 using step_fn = int32_t (*)(int32_t value, bool up, const menu_item &item);
@@ -46,6 +49,7 @@
     int value_width;             // 0: the line shows no value
     game_record *record;         // where the value is read, and a setting's is edited
     int32_t game_record::*field; // the value shown and, on a setting's line, the one edited
+    change_effect on_change;     // a setting's line: what applying a changed value does
     name_fn value_name;          // nullptr: the value shows as its number
     int32_t low, high, step;     // the range a setting is stepped within
     step_fn step_value;          // a setting's line: what the value buttons do to it
@@ -81,20 +85,6 @@
     present_frame(draw_black, 2);
 }
 
-void apply_menu_settings() {
-    const bool rules_changed = menu_settings.game_rules != game_state.game_rules;
-    const bool stones_changed = menu_settings.init_stones != game_state.init_stones;
-    game_state.cpu_clock = menu_settings.cpu_clock;
-    game_state.game_mode = menu_settings.game_mode;
-    game_state.game_rules = menu_settings.game_rules;
-    game_state.level = menu_settings.level;
-    game_state.init_stones = menu_settings.init_stones;
-    // A rule set toggled back and forth counts as unchanged; one apply starts one game at most.
-    if (stones_changed || rules_changed)
-        new_game();
-    set_cpu_clock(game_state.cpu_clock);
-}
-
 // main_loop takes the screenshot once the menu has gone, so that it shows the board.
 static menu_outcome request_screenshot() {
     game_state.screenshot_requested = 1;
@@ -157,32 +147,34 @@
 }
 
 static constexpr menu_item setting(const char *label, int y, int value_width,
-                                   int32_t game_record::*field, name_fn value_name, int32_t low,
-                                   int32_t high, int32_t step, step_fn step_value) {
-    return {label,      y,   MENU_GREY, value_width, &menu_settings, field,
-            value_name, low, high,      step,        step_value,     nullptr};
+                                   int32_t game_record::*field, change_effect on_change,
+                                   name_fn value_name, int32_t low, int32_t high, int32_t step,
+                                   step_fn step_value) {
+    return {label, y, MENU_GREY, value_width, &menu_settings, field, on_change, value_name,
+            low, high, step, step_value, nullptr};
 }
 
 static constexpr menu_item action(const char *label, int y, menu_color color, action_fn act) {
-    return {label, y, color, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, act};
+    return {label, y, color, 0, nullptr, nullptr, change_effect::game_goes_on, nullptr,
+            0, 0, 0, nullptr, act};
 }
 
 // In screen order, indexed by the MENU_ item numbers. The ranges are those of the settings
 // file and the clock.
 static constexpr std::array<menu_item, MENU_ITEM_COUNT> MENU_ITEMS = {{
-    setting("Game mode       : ", 15, 15, &game_record::game_mode, game_mode_name, MODE_HUMAN_CPU,
-            MODE_CPU_CPU, 1, step_round),
-    setting("Game rules      : ", 25, 8, &game_record::game_rules, game_rules_name, RULES_AWARI,
-            RULES_MANCALA, 1, step_toggle),
-    setting("Initial stones  : ", 35, 4, &game_record::init_stones, nullptr, CONFIG_MENU_STONES_MIN,
-            CONFIG_MENU_STONES_MAX, 1, step_round),
-    setting("Level           : ", 45, 4, &game_record::level, nullptr, CONFIG_LEVEL_MIN,
-            CONFIG_LEVEL_MAX, 1, step_round),
-    setting("Clock frequency : ", 55, 4, &game_record::cpu_clock, nullptr, CLOCK_MIN_MHZ,
-            CLOCK_MAX_MHZ, MENU_CLOCK_STEP_MHZ, step_held),
+    setting("Game mode       : ", 15, 15, &game_record::game_mode, change_effect::game_goes_on,
+            game_mode_name, MODE_HUMAN_CPU, MODE_CPU_CPU, 1, step_round),
+    setting("Game rules      : ", 25, 8, &game_record::game_rules, change_effect::new_game_starts,
+            game_rules_name, RULES_AWARI, RULES_MANCALA, 1, step_toggle),
+    setting("Initial stones  : ", 35, 4, &game_record::init_stones, change_effect::new_game_starts,
+            nullptr, CONFIG_MENU_STONES_MIN, CONFIG_MENU_STONES_MAX, 1, step_round),
+    setting("Level           : ", 45, 4, &game_record::level, change_effect::game_goes_on,
+            nullptr, CONFIG_LEVEL_MIN, CONFIG_LEVEL_MAX, 1, step_round),
+    setting("Clock frequency : ", 55, 4, &game_record::cpu_clock, change_effect::game_goes_on,
+            nullptr, CLOCK_MIN_MHZ, CLOCK_MAX_MHZ, MENU_CLOCK_STEP_MHZ, step_held),
     // An action that shows the number the next screenshot file takes.
-    {"Save Screenshot : ", 65, MENU_GREY, 4, &game_state, &game_record::screenshot_index, nullptr,
-     0, 0, 0, nullptr, request_screenshot},
+    {"Save Screenshot : ", 65, MENU_GREY, 4, &game_state, &game_record::screenshot_index,
+     change_effect::game_goes_on, nullptr, 0, 0, 0, nullptr, request_screenshot},
     action("Help", 85, MENU_GREEN, open_help),
     action("New game", 105, MENU_GREY, start_new_game),
     action("Resign game", 115, MENU_GREY, resign),
@@ -204,6 +196,31 @@
                   MENU_ITEMS[MENU_EXIT].action == ask_to_exit,
               "the items are in the order of the MENU_ numbers");
 
+// A setting is loaded, edited and applied from its line alone, so the lines are checked here:
+// each has either a step or an action, and a setting edits a field of menu_settings that no
+// other setting edits, in steps that lead exactly from low to high.
+static constexpr bool menu_items_are_sound() {
+    for (int index = 0; index < MENU_ITEM_COUNT; ++index) {
+        const menu_item &item = MENU_ITEMS[index];
+        if ((item.step_value == nullptr) == (item.action == nullptr))
+            return false;
+        if (item.step_value == nullptr) {
+            if (item.on_change != change_effect::game_goes_on)
+                return false;
+            continue;
+        }
+        if (item.record != &menu_settings || item.field == nullptr || item.value_width == 0)
+            return false;
+        if (item.step <= 0 || item.low >= item.high || (item.high - item.low) % item.step != 0)
+            return false;
+        for (int other = 0; other < index; ++other)
+            if (MENU_ITEMS[other].step_value != nullptr && MENU_ITEMS[other].field == item.field)
+                return false;
+    }
+    return true;
+}
+static_assert(menu_items_are_sound(), "each line is one whole setting or one action");
+
 void draw_settings_menu() {
     show_background_picture();
     for (int index = 0; index < MENU_ITEM_COUNT; ++index) {
@@ -232,6 +249,24 @@
             item.record->*item.field = game_state.*item.field;
 }
 
+void apply_menu_settings() {
+    bool new_game_starts = false;
+    for (const menu_item &item : MENU_ITEMS) {
+        if (!item.step_value)
+            continue;
+        const int32_t chosen = item.record->*item.field;
+        int32_t &current = game_state.*item.field;
+        if (chosen != current && item.on_change == change_effect::new_game_starts)
+            new_game_starts = true;
+        current = chosen;
+    }
+    // Only now, with every setting in game_state. A value stepped away and back counts as
+    // unchanged; one apply starts one game at most.
+    if (new_game_starts)
+        new_game();
+    set_cpu_clock(game_state.cpu_clock);
+}
+
 static menu_outcome act_on_selected_item(int direction) {
     const menu_item &item = MENU_ITEMS[menu_selection];
     if (item.action)
